The two multi-rename tests spell out the same steps by hand. Both register the dialog callback, press Ctrl+M and wait for the jobs. Both check that Return is refused by pressing it and then reading the dialog's visibility, and the Ctrl+Z undo repeats the key-and-wait pair once more. The part that differs between the tests is hard to pick out. Please state these shared steps once, so that each test shows its own edits and expectations. The two clash-line checks should also report the count they found, not just "false". Every existing check must stay as strict as it is.

Both tests follow the same path. They register a callback with `onDialog<MultiRenameDialog>`, click `Qt::Key_M` with `Qt::ControlModifier` on `active().tableView()`, and call `waitForJobs()`. The order matters, because the driver requires the answer to be queued before the code that runs the modal dialog. At present each test has to get that order right itself, and the key press stands far below the registration, after the whole callback body.

The undo step in the first test has the same tail: a Ctrl key on a panel's table view, followed by `waitForJobs()`. That makes three copies of one pair of calls. If a test omitted the wait, `names()` could read the folder while a job is still running, so the pair should be one operation. I put it in a small fixture method that takes the panel and the key, and build the opening of the dialog on top of it.

The panel stays an argument for a reason. The multi-rename key goes to `active()`, while the undo goes to `left()`. These are probably the same panel in this scenario, since the left one starts active and nothing in these lines switches it, but folding them together would change what the test says. With the argument, Ctrl+M still goes to the active panel and Ctrl+Z still goes to the left one.

The refusal check is the other repeated idea. The first test presses Return in the mask field and stores `dialog.isVisible()` in `stayedOpen`; the second presses Return in the search field and stores the same call in `refusedBad`. Two statements express one question: does the dialog refuse Return? A static fixture function that takes the dialog and the field answers it directly. I leave the final, accepted Return in each callback as a plain key click, because no test asks anything about the dialog after it.

`ProgramTest` already has `press()`, which sends keys and answers dialogs, and I considered using it. It takes bare keys without a modifier, and its answers either type text or press a key. These callbacks edit several fields, read the status line and inspect the plan while the dialog is open, so `onDialog` remains the right tool. Extending `press()` would also affect the shared fixture for the sake of one dialog, so the new methods belong in `RenameCommandsTest`.

The two clash checks have a smaller weakness. They compare `size() == 1` inside `EXPECT_TRUE`, so a failure prints the joined lines but reduces the count to a boolean. Suppose `clashLines` held two lines containing "nothing is renamed". The present check evaluates `2 == 1` and reports false where true was expected. With `EXPECT_EQ` on the size, the same input still fails, but the report gives 2 against the expected 1. With exactly one matching line, both forms pass, so the check is as strict as before.

Since the two checks differ only in the text they look for, I run them in a loop over " ! a.txt → c.txt" and "nothing is renamed". A loop can hide which iteration failed, so the message starts with the text searched for and then gives all the captured lines. `EXPECT_EQ` does not stop the test, so a failure on the first text still lets the second be checked, just as two separate expectations do.

The program sees the same events in the same order. In the first test, typing "c.[E]" is still followed by Return, then the visibility reading, then the capture of `dialog.face()->lines()`. After that the mask becomes "[N]_[C:2].[E]", and the expected snapshot is still "a_01.txt=a b_02.txt=b c.txt=c ". In the second test, the search "(" with Alt+R still yields its status before Return is pressed, so `badStatus` is read at the same moment as now.

Callback lifetime needs a look, because the callbacks capture test locals by reference. The method that opens the dialog takes the `std::function` by const reference and `onDialog` receives its own copy, so nothing refers to a temporary. The captured locals still belong to the test body and outlive the call that presses the key and waits. This is the same arrangement as today, with the registration one call deeper. `std::function` is already available through the dialog driver's header, so no new include is needed.

The comment at the top also has to change, since it says that each test registers an `onDialog` callback and presses Ctrl+M itself. I reword it to describe the new division of work and keep the explanation of `names()`. No new scenario is required: the two existing tests exercise the shared steps on both the accepted and the refused Return, and their expected names, status and plan remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Ctrl+M multi-rename dialog over three files, a.txt, b.txt and c.txt, each holding
- * its own letter. Each test registers an onDialog callback that edits the dialog's fields, then
- * presses Ctrl+M, which opens the dialog. names() takes a sorted "name=content" snapshot of the
- * folder, so a check shows both the new names and that each content went with its file.
+ * its own letter. Each test gives multiRename() a callback that edits the dialog's fields;
+ * multiRename() presses Ctrl+M, which opens the dialog, and waits for the jobs that follow.
+ * names() takes a sorted "name=content" snapshot of the folder, so a check shows both the new
+ * names and that each content went with its file.
  */
 #include "ProgramTest.h"
 #include "commands/RenameCommands.h"
@@ -46,6 +47,28 @@
         return joined;
     }
 
+    // Presses Ctrl and `key` in the list of `panel`, then waits for the jobs this starts.
+    void pressControl(PanelViewController& panel, Qt::Key key)
+    {
+        QTest::keyClick(panel.tableView(), key, Qt::ControlModifier);
+        waitForJobs();
+    }
+
+    // Opens the multi-rename dialog on the active panel with Ctrl+M, runs `edit` on it and waits
+    // for the jobs it starts. The callback is queued first: the dialog is modal once it opens.
+    void multiRename(const std::function<void(MultiRenameDialog&)>& edit)
+    {
+        onDialog<MultiRenameDialog>(edit);
+        pressControl(active(), Qt::Key_M);
+    }
+
+    // Presses Return in `field` of `dialog`; true when the dialog refuses it and stays open.
+    static bool refusesReturn(const MultiRenameDialog& dialog, QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        return dialog.isVisible();
+    }
+
     // Base members, m_home among them, are constructed before this member, so m_home is ready
     // here.
     const std::string m_src = m_home.folder("src");
@@ -59,34 +82,31 @@
     bool focusedWithMaskSelected = false;
     bool stayedOpen = false;
     QStringList clashLines;
-    onDialog<MultiRenameDialog>([&](MultiRenameDialog& dialog) {
+    multiRename([&](MultiRenameDialog& dialog) {
         QLineEdit* mask = dialog.maskField();
         // The mask must open focused with its whole default selected, so the typing below replaces
         // it instead of adding to it.
         focusedWithMaskSelected = QApplication::focusWidget() == mask && mask->selectedText() == "[N].[E]";
         // Both to c.txt, which the unmarked c.txt holds: the file it would replace is lost.
         QTest::keyClicks(mask, "c.[E]");
-        QTest::keyClick(mask, Qt::Key_Return);
         // A plan with clashes must leave the dialog open on Return.
-        stayedOpen = dialog.isVisible();
+        stayedOpen = refusesReturn(dialog, mask);
         clashLines = dialog.face()->lines();
         // [C:2] is a two-digit counter: a.txt becomes a_01.txt and b.txt becomes b_02.txt, and the
         // unmarked c.txt stays as it is.
         mask->setText("[N]_[C:2].[E]");
         QTest::keyClick(mask, Qt::Key_Return);
     });
-    QTest::keyClick(active().tableView(), Qt::Key_M, Qt::ControlModifier);
-    waitForJobs();
     EXPECT_TRUE(focusedWithMaskSelected);
     EXPECT_TRUE(stayedOpen) << "Return ran a plan with clashes";
-    EXPECT_TRUE(clashLines.filter(" ! a.txt → c.txt").size() == 1) << clashLines.join('\n').toStdString();
-    EXPECT_TRUE(clashLines.filter("nothing is renamed").size() == 1) << clashLines.join('\n').toStdString();
+    // The clash and the line saying what it stops are each shown exactly once.
+    for (const char* text : { " ! a.txt → c.txt", "nothing is renamed" })
+        EXPECT_EQ(clashLines.filter(text).size(), 1) << text << '\n' << clashLines.join('\n').toStdString();
     EXPECT_EQ(names(), "a_01.txt=a b_02.txt=b c.txt=c ");
     EXPECT_TRUE(lists(left(), "a_01.txt")) << "the panel was not relisted";
 
     // A single Ctrl+Z must undo both renames of the one job.
-    QTest::keyClick(left().tableView(), Qt::Key_Z, Qt::ControlModifier);
-    waitForJobs();
+    pressControl(left(), Qt::Key_Z);
     EXPECT_EQ(names(), "a.txt=a b.txt=b c.txt=c ");
 }
 
@@ -96,14 +116,13 @@
     QString badStatus;
     bool refusedBad = false;
     std::string planned;
-    onDialog<MultiRenameDialog>([&](MultiRenameDialog& dialog) {
+    multiRename([&](MultiRenameDialog& dialog) {
         // "(" is an unbalanced group, so it is refused only once Alt+R makes the search an
         // expression.
         dialog.searchField()->setText("(");
         QTest::keyClick(dialog.searchField(), Qt::Key_R, Qt::AltModifier);
         badStatus = dialog.status();
-        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
-        refusedBad = dialog.isVisible();
+        refusedBad = refusesReturn(dialog, dialog.searchField());
         dialog.searchField()->setText("^(\\w)");
         dialog.replaceField()->setText("$1-$1");
         // Two presses step the case from "as is" through "lower" to "UPPER".
@@ -112,8 +131,6 @@
         planned = dialog.plan() ? dialog.plan()->lines().at(0).newName : "(no plan)";
         QTest::keyClick(dialog.replaceField(), Qt::Key_Return);
     });
-    QTest::keyClick(active().tableView(), Qt::Key_M, Qt::ControlModifier);
-    waitForJobs();
     EXPECT_TRUE(refusedBad);
     EXPECT_TRUE(badStatus.contains("(")) << badStatus.toStdString();
     // "^(\w)" matches the "a" of "a.txt", and "$1-$1" turns it into "a-a.txt"; UPPER then gives
